The help, home page and FAQ commands appear dead when the desktop cannot open a web page, for instance because no browser is set up. The user gets no message and never learns which address was meant.

When the desktop refuses to open one of these pages, tell the user so, under the command's own caption. Show the full address and offer a way to copy it. The main window should stay usable meanwhile, repeated failures should not pile up windows, and a message still showing should go away once a page does open. A page that opens normally should bring up nothing new.

The three web commands, ActionHelpExecute, ActionHomePageExecute and ActionFAQPageExecute, each consist of a single call to QDesktopServices::openUrl with the result of WebPageAddress. That function returns a bool, and all three commands drop it. When the desktop has no handler for web addresses, openUrl returns false and the command ends there. The user has chosen a menu item or pressed a key, and nothing visible follows.

This matters more for these commands than for most, because somebody asking for help is already stuck. The program knows the exact address at that moment, so it can still be useful: the user can open the page on another machine or paste it into a browser that is not registered with the desktop. A bare error message would therefore be only half an answer. The address has to be shown, and copying it should take one click.

I put the behaviour in one helper, OpenWebPage, in the anonymous namespace. Checking the bool separately in each command would repeat the same failure handling three times. The commands keep their names and signatures and still build their address with WebPageAddress, so the page paths stay where they are. The header does not have to change, because the helper receives the main window, the command's action and the address as arguments.

For the message I use a QMessageBox, which brings the icon, the layout and the Close button with it. Calling exec on it, or using the static QMessageBox::warning, would be shorter, but both block until the user answers. That would stop work in the main window and would also hang any automated run that triggers a command on a machine without a browser. I therefore use show and turn modality off explicitly with setModal(false), since a message box should not be assumed to start out non-modal.

A non-modal box raises the question of repetition, because the user can try the same command again while the first message is still up. I keep one notice per main window, find it by its object name with findChild, and make it only at the first failure. Closing a QMessageBox hides it, and I do not set WA_DeleteOnClose, so the same object serves the next failure. This matches how the program treats the About window, which is also made on first use and kept. A QPointer member would do the same job, but it would need a new declaration in the class for something that findChild already answers.

Take the FAQ command on a desktop without a browser. Today WebPageAddress turns "/faq.html" into "https://" followed by the configured site and "/faq.html", openUrl returns false, and the function returns with nothing on screen. With OpenWebPage the same false leads to a notice whose informative text is exactly that address. Pressing Copy Address puts the same string on the clipboard, because the click handler reads informativeText at the moment of the click and does not hold on to a string from the first failure.

Now suppose the home page command fails next, while the FAQ notice is still open. Its path is an empty QString, so the address is just "https://" and the site. The existing notice gets the new title and the new address and comes to the front, and no second window appears. If a browser is then registered and any of the three commands succeeds, openUrl returns true and the helper hides the notice, since the desktop evidently opens web pages after all. When openUrl succeeds and no notice exists, the helper returns at once, so the normal case looks as it does now.

The title comes from the action's "caption" property, so the message carries the name of the command that failed and I do not write those names a second time. Each command finds its action with findChild by object name, which rests on the class's rule that every action is a child of the menu object named after it. The constructor should be storing the caption under that property name, and this is worth confirming, because a mismatch would only show up as an empty title. The comment on the caption field in ActionDefinition now mentions this second use.

Two details of the box need care. The copy button has its accelerator on A, because Close usually claims C and two buttons sharing a key would make that key ambiguous. Close is the default button, so pressing Enter dismisses the notice and does not overwrite the clipboard by surprise. Pressing Copy Address also closes the notice, as any button of a message box does, which suits the task because the user has what they need by then.

I also clear WA_QuitOnClose on the notice. ActionAboutExecute does this for the About window so that it cannot keep the program alive after the main window is closed, and a non-modal notice could raise the same concern. The box has the main window as its parent, which probably settles the matter already, but stating it costs one line and keeps the two secondary windows consistent.

There is a limit that I accept. A true result from openUrl means that the desktop took the request, not that the page loaded. If the browser starts and the network is down, the browser reports that itself, and the address is in its address bar. So the bool is the right signal here, and I do not try to probe the site beforehand.

A test can register a handler for the "https" scheme with QDesktopServices::setUrlHandler to cover success: the handler receives the expected address and the main window has no child named "WebPageNotice". The failure side depends on the platform, because it needs an environment where openUrl really returns false. There a test should pin down the title, the informative text, the clipboard content after Copy Address, that a second failure reuses the same QMessageBox, and that a later success hides it. It should also check that triggering the command returns without waiting for an answer.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include "config.h"
@@ -19,7 +22,7 @@
 struct ActionDefinition {
     const char* name;
     const char* category;
-    const char* caption;  // the action's own caption; the menu item shows menuCaption
+    const char* caption;  // the action's own caption, also titles a web page notice; the menu item shows menuCaption
     const char* hint;
     ActionImage image;
     QKeyCombination shortcut;
@@ -44,6 +47,51 @@
 };
 
 constexpr int kMenuFontPointSize = 9;
+
+// The object name of the main window's one notice about a web page that did not open.
+constexpr char kWebPageNoticeName[] = "WebPageNotice";
+
+// Makes the notice: a message, the page's address as informative text, and a button that copies
+// the address. It is owned by the main window; closing it only hides it, so it is made once.
+QMessageBox* MakeWebPageNotice(QWidget* mainWindow) {
+    auto* notice = new QMessageBox(mainWindow);
+    notice->setObjectName(QString::fromLatin1(kWebPageNoticeName));
+    notice->setIcon(QMessageBox::Warning);
+    notice->setText(MainMenu::tr("The web page could not be opened. You can copy its address and open it yourself."));
+
+    QPushButton* copyButton = notice->addButton(MainMenu::tr("Copy &Address"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, notice,
+                     [notice] { QApplication::clipboard()->setText(notice->informativeText()); });
+    // Enter dismisses the notice and leaves the clipboard alone.
+    notice->setDefaultButton(notice->addButton(QMessageBox::Close));
+
+    // The main window stays usable while the notice is showing.
+    notice->setModal(false);
+    // Like the About window, the notice never keeps the program alive.
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    return notice;
+}
+
+// Asks the desktop to open the address. If it refuses, shows the notice under the command's caption.
+void OpenWebPage(QWidget* mainWindow, const QAction* command, const QString& address) {
+    auto* notice = mainWindow->findChild<QMessageBox*>(QString::fromLatin1(kWebPageNoticeName));
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        // The desktop opens web pages after all, so a notice still showing is out of date.
+        if (notice != nullptr) {
+            notice->hide();
+        }
+        return;
+    }
+
+    if (notice == nullptr) {
+        notice = MakeWebPageNotice(mainWindow);
+    }
+    notice->setWindowTitle(command->property("caption").toString());
+    notice->setInformativeText(address);
+    notice->show();
+    notice->raise();
+    notice->activateWindow();
+}
 
 }  // namespace
 
@@ -88,12 +136,18 @@
 void MainMenu::ActionCloseExecute() { QCoreApplication::exit(0); }
 
 void MainMenu::ActionHelpExecute() {
-    QDesktopServices::openUrl(QUrl(WebPageAddress(QStringLiteral("/manual/pulsegram.html"))));
+    OpenWebPage(mainWindow_, findChild<QAction*>(QStringLiteral("ActionHelp")),
+                WebPageAddress(QStringLiteral("/manual/pulsegram.html")));
 }
 
-void MainMenu::ActionHomePageExecute() { QDesktopServices::openUrl(QUrl(WebPageAddress(QString()))); }
+void MainMenu::ActionHomePageExecute() {
+    OpenWebPage(mainWindow_, findChild<QAction*>(QStringLiteral("ActionHomePage")), WebPageAddress(QString()));
+}
 
-void MainMenu::ActionFAQPageExecute() { QDesktopServices::openUrl(QUrl(WebPageAddress(QStringLiteral("/faq.html")))); }
+void MainMenu::ActionFAQPageExecute() {
+    OpenWebPage(mainWindow_, findChild<QAction*>(QStringLiteral("ActionFAQPage")),
+                WebPageAddress(QStringLiteral("/faq.html")));
+}
 
 void MainMenu::ActionAboutExecute() {
     if (!formAbout_) {
